The pointer tests leave out behaviour that the controls promise. No vertical slider is dragged, no disabled check box is tapped, and the image viewer is tapped with annotation mode on but not with it off. A fault in any of these would pass unnoticed on the real screen.

Please cover them with the real pointer. A vertical slider should follow the drag and stop at its maximum, a disabled check box should stay silent and unchanged between taps on enabled ones, and a viewer tap should always click but open an annotation box only in annotation mode.

The opening comment of this file lists what runs under the real pointer: a slider, a level handle, check boxes, and annotation boxes where the taps put them. Three of those controls have a second behaviour that is part of their contract. wxSliderFix is vertical for any style other than SliderHorizontal, a check box reacts to a press only while it is enabled, and wxImageViewer opens a text box only in annotation mode. The present lines exercise one side of each, so I want the other side under the same pointer.

The check box test taps first, second and first again, and then waits for three entries in seen. Both boxes are enabled, so nothing there would notice a disabled box that still flipped its value. In the annotation test each tap is followed by a box to type into, so nothing there would notice a viewer that opened boxes with the mode off.

Real pointer input is the right level for this. Synthetic mouse events go straight to the window's handler, so they bypass what the toolkit does with a disabled window and with a captured pointer that has left the control. Those are the parts most likely to differ between the two variants, so the new cases belong in this fixture and not beside tests that send events by hand.

The two existing tap loops spell out the same sequence: move to the point, press, release, and settle for 600 milliseconds to get past the double-click time. The viewer case would repeat it twice more. I therefore give the fixture a Tap member that takes the window and a point in its coordinates, and let both loops use it. The sequence and the wait stay exactly the same, so the existing taps keep their timing, and the reason for the 600 is written down once.

For the vertical slider I choose a 40 by 240 control with the range 0 to 100, starting at 0. The thumb length is the cross size times 0.7f, truncated. Since 0.7f lies just below 0.7, 40 gives 27, which is the same rounding that the horizontal case relies on for its travel of 372. That leaves 240 minus 27, or 213 free pixels, so the last thumb start is 212. A drag of 50 pixels should then read trunc(100 x 50 / 212), which is 23. A drag of 300 pixels is clamped to 212 and should read 100.

The slider is grabbed at (20, 13), the middle of the thumb at value 0, so the offset of the grab drops out of those numbers. The second move also goes 80 pixels sideways, which takes the pointer out of a control only 40 wide. That checks that the capture holds and that the value still comes from the vertical position. After the release I check that the first recorded value is 0, the last is 100, thumbRect.y is 212 and the capture is gone. I require at least three events and no exact number, because leaving the control during a drag posts a change as well.

For the check boxes I put the disabled box in the middle of the taps and not at the end. The order becomes first, second, disabled, first, and the expected entries in seen remain first true, second true, first false. If the disabled box posted an event, there would be four entries and the wait for exactly three would fail. The last tap also shows that the pointer still reaches an enabled box afterwards. I check the disabled box's own value separately, because it could flip without posting anything.

For the viewer, one point tapped twice makes the difference plain. With annotation mode off, a tap at (120, 90) should raise the click count to 1, leave annotationCount at 0 and keep the first box hidden. With the mode on, the same tap should raise the click count to 2 and annotationCount to 1, with the box's top-left corner at (120, 90). Counting clicks matters in the first half, because otherwise a tap that missed the viewer would pass as a tap that opened nothing.

I count the clicks with a handler bound on the panel, the viewer's parent. The viewer posts its click to its owner, which is probably that parent, and a command event posted to the viewer itself would travel up to the panel as well. Tap settles well after the release, so the posted event should have been handled by the time the count is read.

The controls themselves need no change, since their headers already describe all of this behaviour. The existing expectations stay as they are, and the opening comment has to speak of horizontal and vertical sliders. The cost is running time: every tap waits 600 milliseconds, and there are three more of them. I accept that, because a shorter wait could turn two taps on the same point into a double click.

@@ -1,6 +1,7 @@
 // The second part's controls under the real pointer and on the screen:
-// a slider dragged by the pointer, a level handle dragged, check boxes
-// tapped, and annotation boxes where the taps put them. These run alone,
+// horizontal and vertical sliders dragged by the pointer, a level handle
+// dragged, check boxes tapped, and annotation boxes where the taps put
+// them. These run alone,
 // since every display test shares the one pointer and screen.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   void Up() {
     m_pointer.MouseUp();
     Settle(60);
+  }
+  // A tap at the point (window coordinates), then a wait past the
+  // double-click time, so that the next tap counts on its own.
+  void Tap(const wxWindow& window, const wxPoint& at) {
+    MoveTo(window.ClientToScreen(at));
+    Down();
+    Up();
+    Settle(600);
   }
   wxUIActionSimulator m_pointer;
 };
@@ -79,6 +88,32 @@
   EXPECT_NE(std::find(values.begin(), values.end(), 13), values.end());
 }
 
+TEST_F(ControlsPointerTest, VerticalSliderDraggedDownItsTrack) {
+  auto* slider = new wxSliderFix(Panel(), 13, 0, 0, 100, wxPoint(50, 20), wxSize(40, 240),
+                                 wxVERTICAL);
+  Show();
+  ScrollRecorder<wxSliderFix> changes(*Frame(), wxEVT_SCROLL_CHANGED);
+  const wxPoint thumb = slider->ClientToScreen(wxPoint(20, 13));
+  MoveTo(thumb);
+  Down();
+  ASSERT_TRUE(slider->dragging);
+  // 50 pixels of 212 is value 23 (trunc(100 x 50 / 212)).
+  MoveTo(thumb + wxPoint(0, 50));
+  EXPECT_EQ(slider->GetValue(), 23);
+  // Beyond the bottom and beside the control: the drag goes on, clamped.
+  MoveTo(thumb + wxPoint(80, 300));
+  EXPECT_TRUE(slider->captured);
+  Up();
+  ASSERT_TRUE(WaitUntil([&] { return !slider->dragging; }));
+  Settle(50);
+  const std::vector<int> values = changes.Values();
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_EQ(values.back(), 100);
+  EXPECT_EQ(slider->thumbRect.y, 212);
+  EXPECT_FALSE(slider->HasCapture());
+}
+
 TEST_F(ControlsPointerTest, DraggingALevelHandleChangesTheLevelAndItsNumber) {
   Frame()->SetSize(1000, 400);
   Panel()->SetSize(1000, 400);
@@ -119,6 +154,8 @@
 TEST_F(ControlsPointerTest, CheckBoxesTappedAreToldApartByTheirObject) {
   auto* first = new wxCheckBoxFix(Panel(), 71, "First", wxPoint(40, 40), 18);
   auto* second = new wxCheckBoxFix(Panel(), 72, "Second", wxPoint(40, 100), 18);
+  auto* disabled = new wxCheckBoxFix(Panel(), 73, "Disabled", wxPoint(40, 160), 18);
+  disabled->Enable(false);
   std::vector<std::pair<wxObject*, bool>> seen;
   Panel()->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) {
     EXPECT_EQ(event.GetId(), 0);
@@ -126,18 +163,35 @@
     seen.emplace_back(event.GetEventObject(), box && box->GetValue());
   });
   Show();
-  for (wxCheckBoxFix* box : {first, second, first}) {
-    MoveTo(box->ClientToScreen(wxPoint(9, box->GetSize().y / 2)));
-    Down();
-    Up();
-    Settle(600);  // past the double-click time
-  }
+  // The disabled box between the others neither changes nor reports.
+  for (wxCheckBoxFix* box : {first, second, disabled, first}) {
+    Tap(*box, wxPoint(9, box->GetSize().y / 2));
+  }
+  EXPECT_FALSE(disabled->GetValue());
   ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen[0], std::make_pair(static_cast<wxObject*>(first), true));
   EXPECT_EQ(seen[1], std::make_pair(static_cast<wxObject*>(second), true));
   EXPECT_EQ(seen[2], std::make_pair(static_cast<wxObject*>(first), false));
 }
 
+TEST_F(ControlsPointerTest, ATapOpensABoxInAnnotationModeOnly) {
+  auto* viewer = new wxImageViewer(Panel(), wxPoint(20, 20), wxSize(400, 300));
+  viewer->SetImage(SolidImage(400, 300, 200, 0, 0));
+  int clicks = 0;
+  Panel()->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+  Show();
+  const wxPoint at(120, 90);
+  Tap(*viewer, at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(viewer->annotationCount, 0);
+  EXPECT_FALSE(viewer->annotationBoxes[0]->IsShown());
+  viewer->SetAnnotationMode(true);
+  Tap(*viewer, at);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(viewer->annotationCount, 1);
+  EXPECT_EQ(viewer->annotationBoxes[0]->GetRect().GetTopLeft(), at);
+}
+
 TEST_F(ControlsPointerTest, AnnotationBoxesStandWhereTheTapsPutThem) {
   auto* viewer = new wxImageViewer(Panel(), wxPoint(20, 20), wxSize(400, 300));
   viewer->SetImage(SolidImage(400, 300, 200, 0, 0));
@@ -145,10 +199,7 @@
   Show();
   const wxPoint taps[] = {{60, 50}, {220, 180}};
   for (size_t k = 0; k < 2; ++k) {
-    MoveTo(viewer->ClientToScreen(taps[k]));
-    Down();
-    Up();
-    Settle(600);
+    Tap(*viewer, taps[k]);
     // Typed into, so that the next tap keeps the box.
     viewer->annotationBoxes[k]->ChangeValue("Band");
   }
